Some user-facing transport errors lose their point when the underlying error has no usable text. An empty HID message gives "HID error: " and nothing more, even if a system error came with it, and an empty USB message leaves only the errno. DFU, network and firmware errors, IO errors without a path and transfer errors of an unrecognised kind have similar holes. These sentences should still read as complete and say what is known, and the source text for USB, transfer and HID errors should follow. Whitespace-only details count as missing, except in paths. Other texts and the debug strings stay unchanged.

The user sentences here are format strings with a prefix and a slot for a detail. The Hid, Dfu, InvalidFirmware and Network cases put their stored string into the slot without looking at it. If that string is empty, the user reads a prefix, a colon and then nothing, which says that something failed but gives no clue about what.

The HID case is the most awkward one, because the missing information is often at hand. A HidError has an optional io member with the system error behind the failure, yet TransportError::Hid::text only uses error.text(), which the header defines as the plain message. With an empty message and an io error for EACCES, the present result is "HID error: " with a trailing space. I want it to be "HID error: Permission denied (os error 13)", which is the form base::IoError documents for its own text.

UsbError::text has a related hole. With an empty message, kind Disconnected and code 19, it returns " (errno 19)", so the Usb sentence becomes "USB error:  (errno 19)" with two spaces in the middle. With code 0 it returns the empty message itself. The kind is known in both cases and is never put into words. After the change the first example reads "USB error: device disconnected (errno 19)", and the same error with code 0 reads "USB error: device disconnected".

For that I need a wording for each UsbError kind. The debug names are enumerator spellings such as PermissionDenied, and those do not belong in a sentence for users, so I add a separate switch, kind_text, with lower-case phrases. A kind of Other, or a value outside the enumeration, becomes "unknown error". That is not much, but it is honest, and the errno still follows it when there is one.

An alternative is to ask base::IoError::from_errno(code).text() for the system's sentence whenever a USB message is missing. I decide against it for two reasons. That text already ends in its own number, so the result would carry both "(os error 19)" and "(errno 19)". It also has nothing useful to say when code is 0, while the kind can still be set. The kind is the classification that UsbError itself carries, so it is the better source.

For HID errors the choice goes the other way. HidError has no kind, only a message and the optional system error, so the system error is the best thing left. hid_text therefore returns the message if it has content, then the io text if io is set, and finally "unknown error". I do not append the io text to a message that does have content. That would change sentences that are complete today, and nothing here calls for it.

The choice of what counts as missing matters as well. A message that holds only a space or a line feed leaves the same hole on screen as an empty one, so is_blank treats spaces, tabs, carriage returns and line feeds as no content. A message with any other character passes through whole, including its surrounding whitespace. I do not trim, because trimming would alter texts that already say something.

The path in the Io case needs a different rule. A file name may legally consist of spaces, so replacing such a path would hide a real name. Only path.empty() triggers the replacement there, and the sentence then starts with "IO error reading an unnamed file: " followed by the source text as before. A path with any characters prints exactly as path.string() gives it.

Each remaining slot gets words that fit its sentence. For Dfu and Network, "unknown error" works after the colon. InvalidFirmware carries a reason, so "no reason given" is more accurate there than a second mention of an error. IncompatibleFirmware has two slots in the middle of a sentence, where an error phrase would make no sense. With both descriptions empty it now gives "Incompatible firmware:  cannot be flashed on ", and afterwards it gives "Incompatible firmware: this image cannot be flashed on this device". The slots are filled independently, so one known description is still shown.

UsbTransferError::text stores no message, but it does end in an empty return for a kind outside the enumeration, and the Transfer sentence then stops at its colon too. Returning "unknown error" there closes the same hole. I leave the Unknown kind as it is: it already produces words plus the errno, and its output is a complete phrase. The comment that describes the trailing return as empty has to change along with it.

It would be possible to put the replacement into ErrorVariant::text instead, since every case's sentence passes through it. By then, however, the prefix and the detail are already joined, so the holder could not tell a missing detail from a present one, and it serves other error types as well. Rejecting blank strings where the errors are created would have to be repeated at every such place, and the creator may have nothing better to offer. The formatting functions know both the sentence and the fields, so the decision belongs here.

source_text has to follow, or the two views of one error would disagree. Its Usb and Transfer branches call error.text(), so they pick up the new wording by themselves. The Hid branch would still return an optional holding an empty string, so it has to go through hid_text as well. The Io branch stays as it is, because it reports the source and not the path. The AccessDenied sentence also uses error.text(), so an empty message with kind PermissionDenied and code 13 puts "permission denied (errno 13)" between its parentheses, and the hint after it is untouched.

I leave debug output alone on purpose. Someone reading a debug string wants to know that the message was empty, and a replacement there would hide that fact. There are also tests that compare debug() against exact strings, and ones that expect the Io source text for ENOENT to equal the IoError text and Timeout to have no source text. None of those expectations involves a missing detail, as far as I can infer, so they should hold.

On lifetimes, detail_or returns a string_view into either the caller's string or a literal. In each use the string is a member of the error being formatted, and the view is consumed before the function returns, so nothing dangles. New tests should cover a HID error with an empty message, both with and without io, and check text() and source_text() together. They should also cover a USB error with a blank message for code 0 and for a nonzero code, each IncompatibleFirmware slot on its own, an empty path, and a path made of a single space. For each sentence, one case with an ordinary detail should pin that its present text is kept.

@@ -2,7 +2,8 @@
  * Formats transport errors as user text (text()) and as structured debug strings (debug()), and
  * maps errno codes to UsbError kinds. TransportError::debug visits every alternative of its
  * variant, so each new alternative needs a branch there. source_text exposes the wrapped error's
- * text for the alternatives that carry one.
+ * text for the alternatives that carry one. User text puts words of its own in place of a missing
+ * detail, so that no sentence stops at its colon; debug strings show a missing detail as it is.
  */
 #include "dorn/core/transport_error.h"
 
@@ -34,6 +35,41 @@
   // Doubled braces are literal braces in fmt, so code 2 gives "Os { code: 2, message: ... }", with
   // the text as base::debug renders it.
   return fmt::format("Os {{ code: {}, message: {} }}", e.code, base::debug(e.text()));
+}
+
+// Said where an error tells nothing about its cause.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// The kind in words for users, said when a UsbError comes without a message. kind_name is for debug
+// output only.
+std::string_view kind_text(UsbError::Kind k) {
+  switch (k) {
+    case UsbError::Kind::Disconnected: return "device disconnected";
+    case UsbError::Kind::Busy: return "device busy";
+    case UsbError::Kind::PermissionDenied: return "permission denied";
+    case UsbError::Kind::NotFound: return "device not found";
+    case UsbError::Kind::Unsupported: return "operation not supported";
+    case UsbError::Kind::Other: return kUnknownError;
+  }
+  return kUnknownError;
+}
+
+// Whitespace alone leaves the same hole in a sentence as an empty string.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The detail unchanged, or the fallback when the detail is blank. The result points into one of the
+// two arguments.
+std::string_view detail_or(std::string_view detail, std::string_view fallback) {
+  return is_blank(detail) ? fallback : detail;
+}
+
+// The message of the HID library; without one, the system error behind it when there is one.
+std::string hid_text(const HidError& e) {
+  if (!is_blank(e.message)) return e.text();
+  if (e.io) return e.io->text();
+  return std::string(kUnknownError);
 }
 
 using base::Overload;
@@ -56,10 +92,12 @@
 }
 
 std::string UsbError::text() const {
+  // A blank message is replaced by the kind in words.
+  const std::string_view said = detail_or(message, kind_text(kind));
   // Code 0 means there is no system error, so the bare message is shown; otherwise, for example
   // with code 5, the text becomes "message (errno 5)".
-  if (code == 0) return message;
-  return fmt::format("{} ({})", message, fmt::format("errno {}", code));
+  if (code == 0) return std::string(said);
+  return fmt::format("{} ({})", said, fmt::format("errno {}", code));
 }
 
 std::string UsbError::debug() const {
@@ -68,7 +106,7 @@
 
 std::string UsbTransferError::text() const {
   // Only Unknown shows the errno, because every other kind already names its cause; the trailing
-  // empty return covers values outside the enumeration.
+  // return covers values outside the enumeration.
   switch (kind) {
     case Kind::Cancelled: return "transfer was cancelled";
     case Kind::Stall: return "endpoint stalled";
@@ -77,7 +115,7 @@
     case Kind::InvalidArgument: return "invalid or unsupported argument";
     case Kind::Unknown: return fmt::format("unknown ({})", fmt::format("errno {}", code));
   }
-  return {};
+  return std::string(kUnknownError);
 }
 
 std::string UsbTransferError::debug() const {
@@ -100,12 +138,20 @@
 
 std::string TransportError::Usb::text() const { return fmt::format("USB error: {}", error.text()); }
 std::string TransportError::Transfer::text() const { return fmt::format("USB transfer error: {}", error.text()); }
-std::string TransportError::Hid::text() const { return fmt::format("HID error: {}", error.text()); }
-std::string TransportError::Dfu::text() const { return fmt::format("DFU error: {}", what); }
-std::string TransportError::InvalidFirmware::text() const { return fmt::format("Invalid firmware: {}", why); }
-
+std::string TransportError::Hid::text() const { return fmt::format("HID error: {}", hid_text(error)); }
+
+std::string TransportError::Dfu::text() const {
+  return fmt::format("DFU error: {}", detail_or(what, kUnknownError));
+}
+
+std::string TransportError::InvalidFirmware::text() const {
+  return fmt::format("Invalid firmware: {}", detail_or(why, "no reason given"));
+}
+
+// Each description is replaced on its own, so the one that is known still shows.
 std::string TransportError::IncompatibleFirmware::text() const {
-  return fmt::format("Incompatible firmware: {} cannot be flashed on {}", firmware_desc, device_desc);
+  return fmt::format("Incompatible firmware: {} cannot be flashed on {}", detail_or(firmware_desc, "this image"),
+                     detail_or(device_desc, "this device"));
 }
 
 std::string TransportError::UnsupportedDevice::text() const {
@@ -118,10 +164,14 @@
   return fmt::format("No permission to open the Norvik bootloader ({}). {}", error.text(), kUdevRulesHint);
 }
 
-std::string TransportError::Network::text() const { return fmt::format("Network error: {}", what); }
+std::string TransportError::Network::text() const {
+  return fmt::format("Network error: {}", detail_or(what, kUnknownError));
+}
 
 std::string TransportError::Io::text() const {
-  return fmt::format("IO error reading {}: {}", path.string(), source.text());
+  // A file name may consist of spaces, so only an empty path counts as missing here.
+  const std::string file = path.empty() ? "an unnamed file" : path.string();
+  return fmt::format("IO error reading {}: {}", file, source.text());
 }
 
 // Overload selects the lambda for the held alternative. Timeout and NoKeyboardFound carry no data
@@ -156,7 +206,8 @@
 std::optional<std::string> TransportError::source_text() const {
   if (auto* e = get<Usb>()) return e->error.text();
   if (auto* e = get<Transfer>()) return e->error.text();
-  if (auto* e = get<Hid>()) return e->error.text();
+  // hid_text and not error.text(), so that a missing message gives the same words as in text().
+  if (auto* e = get<Hid>()) return hid_text(e->error);
   if (auto* e = get<Io>()) return e->source.text();
   return std::nullopt;
 }
